The rules for the simulated process's descriptors and mappings are scattered. The conversion between a descriptor and its table slot is repeated in open, close and descriptor lookup, and munmap works directly on the mapping records. Anyone changing one of these rules has to find and match every copy. Please give each table's rules a single home, leaving the platform calls to report refusals through errno. Descriptor numbers, return values and errno values must stay as they are. Looking up a hugely negative descriptor must also fail with EBADF without first overflowing a signed subtraction.

`ProcessTables` is a plain bundle of containers today: a vector of `std::shared_ptr<OpenFile>`, a map of `MappingRecord` by base address, and the `pages_locked` flag. The rules that give those containers meaning live elsewhere. The fact that slot i holds descriptor i + 3 is a comment on the vector, while the arithmetic that makes it true is written out in `file_of`, `kvh_open` and `kvh_close`.

That arithmetic appears four times. `file_of` subtracts `FIRST_FD` to get a slot, `kvh_close` subtracts it again after `file_of` has already done so, and `kvh_open` adds it back in two separate returns, one for a reused slot and one for a slot appended at the end. Nothing is wrong with the results for ordinary descriptors, but the correctness of `kvh_close` depends on its expression matching the one in `file_of`. I want that relation to exist once.

There is one real flaw in how `file_of` is ordered. It computes `fd - FIRST_FD` as an `int` before it tests `fd < FIRST_FD`. For a descriptor of 2 the subtraction gives -1, the cast wraps it to a huge `std::size_t`, and the range test then refuses it, which is fine. For -2147483648 on a 32-bit `int`, the subtraction itself overflows, and signed overflow is undefined. In practice the call probably still ends in `EBADF`, but a build with an overflow sanitizer would have every right to complain.

The mappings have a milder version of the same problem. `register_mapping` builds a `MappingRecord` by hand, and `kvh_munmap` searches the map, compares the length and erases the record. The rule that only a whole mapping can be undone, from its exact base, is therefore expressed in a platform call, although it is a property of the records. The comment on `len` in the struct says munmap must repeat the length, but the struct does nothing to enforce that.

My plan is to let `ProcessTables` hold two small nested classes, `Descriptors` and `Mappings`, with their containers private. `Descriptors` gets `add`, `find`, `close` and `clear`; `Mappings` gets `add`, `remove` and `clear`. Each operation reports refusal by a null pointer or `false`, and the platform calls choose the errno. The split follows what the calls already do, since a bad descriptor is always `EBADF` and a bad munmap is always `EINVAL`.

A smaller alternative would be a pair of free functions converting between descriptor and slot, with the vector left open. That would remove the repeated subtraction, but `kvh_open` would still walk the vector itself and the range test would still be a separate duty of every user. Making the container private is what ensures that later code cannot index it with an unchecked descriptor. I nest the classes in `ProcessTables`, as `MappingRecord` is nested now, so that no new names appear directly in the `sim` namespace.

In `find`, the comparison with `FIRST_FD` comes first and short-circuits, so `slot_of` is only evaluated for descriptors of 3 or more. With -2147483648 the first comparison is true and the function returns null with no subtraction performed, after which `file_of` sets `EBADF`. A descriptor past the end of the table fails the second comparison. A closed descriptor inside the table reaches its slot, and `get()` on the empty `shared_ptr` gives null, so all three cases end the same way.

The reuse of descriptors has to be preserved exactly. Suppose 3, 4 and 5 are open and 4 is closed. Today `kvh_close` resets slot 1 and leaves the vector at three elements; the next `kvh_open` finds slot 1 null, fills it and returns 4. With the new `add`, the loop stops at slot 1 because it is empty, no element is appended, and the function returns 1 + 3, again 4. If nothing had been closed, the loop would reach the size, 3, append one slot and return 6, which is what the `push_back` path returns now.

Closing must continue to drop only the table's reference. The `shared_ptr` may be shared with a mapping, and the existing comments say that a mapping keeps its device open. `Descriptors::close` therefore calls `reset()` on the slot and does not shrink the vector, so higher descriptors keep their numbers. A second close of the same descriptor finds a null slot, returns `false`, and `kvh_close` answers -1 with `EBADF`, as it does now.

For munmap, take a mapping recorded with a length of 8192. Calling `kvh_munmap` at its base with 4096 fails today with `EINVAL` and leaves the record in place; `Mappings::remove` returns `false` before it erases anything, so the result is the same. Calling it with 8192 erases the record, which destroys the `Mapping` and so performs the unmapping, and returns 0. Registering again at an existing base still assigns over the old record, because `Mappings::add` uses the same map assignment. The segment mapper registers its mappings through `register_mapping`, whose signature does not change.

The halted machine needs care, because two different checks exist today: `file_of` tests `machine_slot.running` and sets `EBADF`, while `kvh_munmap` tests it and sets `EINVAL`. I replace both with one helper, `live_process`, that returns the tables or null. It must not simply call `running_machine()`, since that ends the process when no machine is running, and calls on old descriptors are supposed to fail politely. `kvh_open` and `register_mapping`, on the other hand, keep going through `running_machine()`, because using them without a machine is misuse.

The teardown order is the other thing I must not disturb. `PartDeleter` clears the mappings and then the descriptors explicitly, so it needs a `clear` on each class and otherwise stays as it is. I also keep the descriptors declared before the mappings, so that the implicit destruction order agrees with the explicit one. The new classes move smart pointers in their own right, so including `<utility>` directly for `std::move` is proper.

I do not take the chance to add new policy, such as a limit on open descriptors or support for unmapping part of a range. Either one would change what the simulated program observes, and a partial unmap would need something from `Mapping` that its interface does not offer: it has only a destructor. If such a rule is wanted later, it will have an obvious place to go, which is much of the benefit here.

Tests should pin down the outcomes at the platform calls and leave the classes themselves alone. Useful cases are the 3, 4, 5 sequence with 4 closed and reopened, a double close, and closing descriptors 2, -1 and the smallest `int`, all expecting `EBADF`. For mappings, a wrong length followed by the right one shows that a refusal leaves the record intact, and a second munmap afterwards should give `EINVAL`. After a halt, closing an old descriptor should give `EBADF` and unmapping an old address `EINVAL`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -22,17 +23,76 @@
     std::map<std::string, Device*> devices;
 };
 
-// The process's descriptor table and mappings. Mappings go first: a
-// mapping keeps its device open.
+// The process's descriptor table and mappings. Each table keeps its own rules and only reports a
+// refusal; the platform calls turn that into errno.
 struct ProcessTables {
-    struct MappingRecord {
-        // The length munmap has to repeat exactly.
-        std::size_t len;
-        std::unique_ptr<Mapping> mapping;
+    // Descriptors start at 3, as in a process whose standard streams are open.
+    class Descriptors {
+    public:
+        // Puts file under the lowest free descriptor, as POSIX open does: with 3, 4 and 5 open,
+        // closing 4 makes the next open return 4.
+        int add(std::shared_ptr<OpenFile> file) {
+            std::size_t slot = 0;
+            while (slot < slots_.size() && slots_[slot])
+                ++slot;
+            if (slot == slots_.size())
+                slots_.emplace_back();
+            slots_[slot] = std::move(file);
+            return static_cast<int>(slot) + FIRST_FD;
+        }
+        // The file behind fd; null when fd is not open.
+        OpenFile* find(int fd) const {
+            // slot_of is only for descriptors from FIRST_FD on, so that test comes first.
+            if (fd < FIRST_FD || slot_of(fd) >= slots_.size())
+                return nullptr;
+            return slots_[slot_of(fd)].get();
+        }
+        // Closes fd; false when it is not open. Only the table's reference is dropped: a mapping
+        // sharing the OpenFile keeps it open. The slot stays, so higher descriptors keep their
+        // numbers.
+        bool close(int fd) {
+            if (!find(fd))
+                return false;
+            slots_[slot_of(fd)].reset();
+            return true;
+        }
+        void clear() { slots_.clear(); }
+
+    private:
+        static constexpr int FIRST_FD = 3;
+        static std::size_t slot_of(int fd) { return static_cast<std::size_t>(fd - FIRST_FD); }
+        // Slot i holds descriptor i + 3; a null slot is a closed descriptor, free for reuse.
+        std::vector<std::shared_ptr<OpenFile>> slots_;
     };
-    // Slot i holds descriptor i + 3; a null slot is a closed descriptor, free for reuse.
-    std::vector<std::shared_ptr<OpenFile>> fds;
-    std::map<void*, MappingRecord> mappings;
+
+    class Mappings {
+    public:
+        // A second mapping at the same base replaces the first record, destroying its Mapping.
+        void add(void* base, std::size_t len, std::unique_ptr<Mapping> mapping) {
+            records_[base] = Record{len, std::move(mapping)};
+        }
+        // Destroys the Mapping made at base, whose destructor does the unmapping. Only a whole
+        // mapping can be undone, from its exact base; anything else is left in place: false.
+        bool remove(void* base, std::size_t len) {
+            auto it = records_.find(base);
+            if (it == records_.end() || it->second.len != len)
+                return false;
+            records_.erase(it);
+            return true;
+        }
+        void clear() { records_.clear(); }
+
+    private:
+        struct Record {
+            std::size_t len; // munmap has to repeat it exactly
+            std::unique_ptr<Mapping> mapping;
+        };
+        std::map<void*, Record> records_;
+    };
+
+    // Mappings go first: a mapping keeps its device open.
+    Descriptors descriptors;
+    Mappings mappings;
     bool pages_locked = false; // mlockall
 };
 
@@ -43,7 +103,7 @@
 void PartDeleter::operator()(ProcessTables* p) const {
     // Cleared explicitly, so the order holds whatever order the members are declared in.
     p->mappings.clear();
-    p->fds.clear();
+    p->descriptors.clear();
     delete p;
 }
 
@@ -63,30 +123,18 @@
     return running_machine().device_files->devices;
 }
 
-// The descriptor table; descriptors start at 3, as in a process whose
-// standard streams are open.
-constexpr int FIRST_FD = 3;
-std::vector<std::shared_ptr<OpenFile>>& fds() {
-    return running_machine().process->fds;
-}
-
-std::map<void*, ProcessTables::MappingRecord>& mappings() {
-    return running_machine().process->mappings;
+// The process's tables; null with no machine running, as the descriptors
+// and mappings went with it.
+ProcessTables* live_process() {
+    return machine_slot.running ? running_machine().process.get() : nullptr;
 }
 
 OpenFile* file_of(int fd) {
-    if (!machine_slot.running) {
-        errno = EBADF; // the descriptors went with the machine
-        return nullptr;
-    }
-    // Descriptor 5 is slot 2. A descriptor below 3 wraps to a huge slot number, so the range test
-    // comes before any indexing.
-    std::size_t slot = static_cast<std::size_t>(fd - FIRST_FD);
-    if (fd < FIRST_FD || slot >= fds().size() || !fds()[slot]) {
+    ProcessTables* p = live_process();
+    OpenFile* f = p ? p->descriptors.find(fd) : nullptr;
+    if (!f)
         errno = EBADF;
-        return nullptr;
-    }
-    return fds()[slot].get();
+    return f;
 }
 
 } // namespace
@@ -117,8 +165,7 @@
 }
 
 void register_mapping(void* base, std::size_t len, std::unique_ptr<Mapping> mapping) {
-    // A second mapping at the same base replaces the first record, destroying its Mapping.
-    mappings()[base] = ProcessTables::MappingRecord{len, std::move(mapping)};
+    running_machine().process->mappings.add(base, len, std::move(mapping));
 }
 
 } // namespace sim
@@ -135,24 +182,15 @@
     std::shared_ptr<sim::OpenFile> f = it->second->open(mode);
     if (!f)
         return -1;
-    auto& t = sim::fds();
-    // The lowest free slot is taken first, as POSIX open does: with 3, 4 and 5 open, closing 4
-    // makes the next open return 4.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (!t[i]) {
-            t[i] = std::move(f);
-            return static_cast<int>(i) + sim::FIRST_FD;
-        }
-    t.push_back(std::move(f));
-    return static_cast<int>(t.size() - 1) + sim::FIRST_FD;
+    return sim::running_machine().process->descriptors.add(std::move(f));
 }
 
 int kvh_close(int fd) {
-    if (!sim::file_of(fd))
-        return -1;
-    // Only the table's reference is dropped: a mapping sharing the OpenFile keeps it open. The
-    // slot itself stays, so higher descriptors keep their numbers.
-    sim::fds()[static_cast<std::size_t>(fd - sim::FIRST_FD)].reset();
+    sim::ProcessTables* p = sim::live_process();
+    if (!p || !p->descriptors.close(fd)) {
+        errno = EBADF;
+        return -1;
+    }
     return 0;
 }
 
@@ -173,19 +211,11 @@
 }
 
 int kvh_munmap(void* addr, std::size_t len) {
-    if (!sim::machine_slot.running) {
-        errno = EINVAL; // the mappings went with the machine
-        return -1;
-    }
-    auto it = sim::mappings().find(addr);
-    // Only a whole mapping can be undone, from its exact base; a part of one is refused and left
-    // in place.
-    if (it == sim::mappings().end() || it->second.len != len) {
+    sim::ProcessTables* p = sim::live_process();
+    if (!p || !p->mappings.remove(addr, len)) {
         errno = EINVAL;
         return -1;
     }
-    // Erasing the record destroys its Mapping, whose destructor does the unmapping.
-    sim::mappings().erase(it);
     return 0;
 }
 
